Angles read back from rotations and vectors are too coarse at the ends of their range. Rotation::ToEuler sets z to 0 within about a quarter of a degree of x = 90 or -90, so converting a steep rotation to Euler angles and back turns it noticeably. Rotation::Angle reports 0 for rotations that differ by 0.02 degrees, which lets RotateTowards exceed its limit, and Vector::Angle is equally coarse near 0 and 180. All three should stay accurate there. Exactly at x = 90 or -90, z should still be 0, with the turn in y.

The three functions share one weakness: they recover an angle through acos or asin. Near a cosine of 1, the cosine changes with the square of the angle, and the largest float below 1 is about 6e-8 away from it. The smallest non-zero result of acos is therefore about 3.5e-4 radians, or 0.02 degrees. Vector::Angle has that granularity near 0 and near 180, and asin has it for x near 90 and -90 in ToEuler. Rotation::Angle doubles its acos, so its smallest non-zero result is about 0.04 degrees.

A concrete case for Vector::Angle is (1, 0, 0) against (1, 0.0002, 0). The true angle is 0.0002 radians, about 0.0115 degrees. The present code gets a dot product of 1, and den is the square root of 1.00000004, which rounds to 1 in float. The clamped cosine is 1 and the result is 0. The clamp protects acos from NaN, but it cannot bring back digits that the division has already lost.

Rotation::Angle behaves the same way. For the identity and a turn of 0.02 degrees about up, the half angle is 0.01 degrees and its cosine rounds to 1, so the function returns 0. RotateTowards then sees an angle of 0, which is below any positive limit, and returns to. With maxDegrees at 0.005 it therefore moves four times as far as the caller allowed.

ToEuler has a second problem on top of the coarse asin. It switches to the gimbal lock branch as soon as the sine of x reaches 0.99999 in magnitude, which is about 0.26 degrees from the pole. In that branch z is forced to 0 and the whole turn goes into y. That is exact only at the pole itself. Further away, the axes of y and z are not quite parallel, so folding one into the other changes the rotation, by up to about half a degree at the edge of that zone.

Take Euler(89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 350, 0). Passing that back to Euler gives a rotation about 0.14 degrees away from the starting one. The real y and z are still well defined there, so nothing forces this loss.

For the two Angle functions I want the angle between unit vectors written as twice atan2 of the length of their difference and the length of their sum. For nearly equal vectors the difference is small and keeps its digits, and for nearly opposite vectors the sum does. No clamp is needed, because atan2 accepts any pair of lengths. For the first example, the lengths are 0.0002 and 2, which gives about 0.0115 degrees instead of 0.

A cross product with atan2 would also work for Vec3, but it has no direct counterpart for quaternions treated as four-component vectors. The difference and sum form works for both, so one small template, UnitAngle, can serve Vector::Angle and Rotation::Angle. I pass the quaternion components as Vec4, which keeps the helper to ordinary vector operations.

Rotation::Angle must still treat q and -q as the same rotation. Today fabs on the dot product does that. With the new form I negate the second quaternion when the dot product is negative, so that both lie on the same side before they are compared. The four-component angle is half the rotation angle, so the result is doubled as before. The 0.02 degree example now measures 0.02, and RotateTowards with a limit of 0.005 takes a quarter of the way.

For ToEuler, merely moving the 0.99999 threshold closer to 1 would not be enough, because the sine cannot resolve x there and the matrix entries that feed the two atan2 calls lose their relative precision as cos x shrinks. Working directly on the quaternion avoids that. Multiplying out qy * qx * qz shows that w + x and y - z of the quaternion depend on the difference of the y and z angles, while w - x and y + z depend on their sum. Two atan2 calls therefore give half the difference and half the sum, and from these both angles follow.

The lengths of those two pairs are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), and their product is cos x. I can then compute x as atan2 of its sine and its cosine. Near 0 the sine carries the precision, and near 90 the cosine does, so x is accurate over the whole range. Using the lengths alone and subtracting 90 degrees would be shorter, but it would cancel near 0 and could make the identity read as a tiny non-zero x.

A lock branch is still necessary, because at the pole one pair has length zero and its direction is only rounding noise. I set the limit at 1e-4 on the shorter length, which corresponds to less than a hundredth of a degree from the pole. Rounding in a quaternion that Euler has just produced is around 1e-7, so Euler(90, 0, 0) still reads with z at 0. Inside this much narrower zone, folding z into y costs less than 0.02 degrees. At 89.8 degrees the shorter length is about 0.0025, so the example comes back as 89.8, 30 and 40 apart from small rounding errors.

Several details have to hold. ToEuler keeps normalising its input, since the lock limit assumes unit length. It also flips a quaternion with negative w, so that the negated identity yields zeros instead of two half turns that merely add up to 360. The half angles can sum to values outside one turn, and Wrap360 already brings those into range. Vector::Angle still returns 0 when the product of the lengths is below 1e-15. It now multiplies lengths rather than squared lengths, so very long vectors no longer overflow den and read as 90 degrees.

Callers keep the same signatures, but some will get different numbers. Transform's eulerAngles and localEulerAngles go through ToEuler, and the tweens mix from a fromEuler taken there. For a pitch between the new limit and the old one, they now receive the real y and z instead of a combined y and a zero z. An Euler tween that starts in that zone can therefore follow a different path, although it starts from a more faithful rotation. Euler itself does not change, but its comment should say that ToEuler solves that exact product.

Tests should pin the round trip at (89.8, 30, 40) and (-89.8, 30, 40) with a tolerance well under the present 0.14 degree error, and also check that z is 0 at exactly 90 and -90. They should check that Rotation::Angle reads about 0.02 for a 0.02 degree turn, also when one quaternion is negated, and that RotateTowards with a limit of 0.005 covers only that much. For Vector::Angle, a pair 0.0002 radians apart and a pair the same amount short of opposite cover both ends. The existing comparison of a composed and a direct rotation within 1e-3 degrees should still hold, because real rounding differences are around 1e-5 degrees.

@@ -3,6 +3,8 @@
  * degrees at the interface and become radians for the trigonometric and glm calls. Zero-length
  * directions and axes get a fixed result, such as the identity rotation, instead of a division by
  * zero. Euler and ToEuler depend on the same rotation order, so they must change together.
+ * Angles are measured with atan2 and not with acos or asin, whose float results move in steps of
+ * about 0.02 degrees where the cosine or sine is close to 1 or -1.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// Angle in degrees, 0..180, between two vectors of length 1. The difference and the sum of the two
+// are the diagonals of a rhombus, and half the angle lies between a side and the sum. A small
+// angle keeps its digits in the difference, and one close to 180 keeps them in the sum.
+template <typename V>
+float UnitAngle(const V& u, const V& v) {
+  return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v)) * Mathf::Rad2Deg;
+}
+}  // namespace
 
 // Writes out only on success. "#FF8000" gives 255, 128 and 0, and alpha keeps its preset 255.
 bool Color::FromHex(const char* hex, Color& out) {
@@ -70,11 +82,11 @@
 }
 
 float Vector::Angle(const Vec3& a, const Vec3& b) {
-  float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (den < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  float c = Mathf::Clamp(glm::dot(a, b) / den, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  float la = glm::length(a);
+  float lb = glm::length(b);
+  // A zero-length vector has no direction, so the angle is fixed at 0.
+  if (la * lb < 1e-15f) return 0.0f;
+  return UnitAngle(a / la, b / lb);
 }
 
 Quat Rotation::AngleAxis(float degrees, const Vec3& axis) {
@@ -87,11 +99,17 @@
   Quat qx = glm::angleAxis(d.x * Mathf::Deg2Rad, Vec3(1, 0, 0));
   Quat qy = glm::angleAxis(d.y * Mathf::Deg2Rad, Vec3(0, 1, 0));
   Quat qz = glm::angleAxis(d.z * Mathf::Deg2Rad, Vec3(0, 0, 1));
-  // Applies z first, then x, then y.
+  // Applies z first, then x, then y. ToEuler solves this very product for its three angles, so its
+  // formulas hold for this order alone.
   return qy * qx * qz;
 }
 
 namespace {
+// ToEuler treats x as exactly 90 or -90 when the shorter of its two lengths is at most this. That
+// is less than a hundredth of a degree from the pole, yet far above the rounding noise of about
+// 1e-7 in a unit quaternion.
+constexpr float kLockLimit = 1e-4f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -102,23 +120,33 @@
 }  // namespace
 
 Vec3 Rotation::ToEuler(const Quat& q) {
-  // R = Ry * Rx * Rz, so R(1,2) = -sin x, R(0,2) = sin y cos x,
-  // R(2,2) = cos y cos x, R(1,0) = cos x sin z, R(1,1) = cos x cos z.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm indexes matrices by column first; this restores the row and column order of the formulas
-  // above.
-  auto R = [&](int row, int col) { return m[col][row]; };
-  float sx = Mathf::Clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  Quat n = glm::normalize(q);
+  // q and -q are the same rotation. With w positive, both signs of the identity give zeros.
+  if (n.w < 0.0f) n = -n;
+  // Multiplying out qy * qx * qz, with c = cos(x / 2) and s = sin(x / 2), gives
+  //   n.w + n.x = (c + s) cos((y - z) / 2),  n.y - n.z = (c + s) sin((y - z) / 2),
+  //   n.w - n.x = (c - s) cos((y + z) / 2),  n.y + n.z = (c - s) sin((y + z) / 2).
+  float diffCos = n.w + n.x;
+  float diffSin = n.y - n.z;
+  float sumCos = n.w - n.x;
+  float sumSin = n.y + n.z;
+  // These are c + s and c - s, neither of them negative for x from -90 to 90.
+  float plus = std::hypot(diffCos, diffSin);
+  float minus = std::hypot(sumCos, sumSin);
+  // (c + s)(c - s) = cos x. The sine is precise near 0 and the cosine near 90 and -90, so atan2
+  // of the two is precise everywhere.
+  float sinX = 2.0f * (n.w * n.x - n.y * n.z);
+  float x = std::atan2(sinX, plus * minus);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
   float y, z;
-  // Within about a quarter of a degree of x = 90 or -90, cos x is too small for the two atan2
-  // calls to be reliable.
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+  if (std::min(plus, minus) > kLockLimit) {
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-    y = std::atan2(-R(2, 0), R(0, 0));
+    // Gimbal lock: only y - z is defined at x = 90, and only y + z at x = -90. The longer pair
+    // holds the one that is; put it all in y.
+    y = 2.0f * (plus > minus ? halfDiff : halfSum);
     z = 0.0f;
   }
   return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
@@ -144,14 +172,18 @@
 }
 
 float Rotation::Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of half
-  // the angle: 0.7071 means 45, doubled to 90 degrees.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  Quat na = glm::normalize(a);
+  Quat nb = glm::normalize(b);
+  // q and -q are the same rotation, so b takes whichever sign lies nearer to a.
+  if (glm::dot(na, nb) < 0.0f) nb = -nb;
+  // As vectors of four components the two are half the rotation angle apart: 45 between them
+  // means a turn of 90 degrees.
+  return 2.0f * UnitAngle(Vec4(na.x, na.y, na.z, na.w), Vec4(nb.x, nb.y, nb.z, nb.w));
 }
 
 Quat Rotation::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Angle resolves tiny gaps too: 0.02 degrees apart with a limit of 0.005 is not yet an arrival.
   if (angle <= maxDegrees || angle == 0.0f) return to;
   // Turns by a share of the whole angle: 90 degrees apart with a limit of 30 gives one third.
   return glm::slerp(from, to, maxDegrees / angle);
